Asking the service about an awaited sealed text can report a proven absence that was never proven, and the document is then freed to be sealed again although it may already be stamped. This happens when no issuer RFC is known for the table query, and when the file fetched for a listed stamp is not a readable stamped CFDI or carries another stamp's UUID. Such cases must stay an open question, while a matching stamp further down the list is still found. The reason given must also name the actual obstacle: a missing document id or file road is reported today as a missing seal.

`AskServiceByOneId` ends in one of three ways: the awaited stamp was found, no such stamp exists, or the question stays open. The second answer, `Holds::None`, is the dangerous one, because `AskAboutAwaiting` reacts to it with `StampClaim::Settle(key, false)` and tells the person that the document is free to be sealed anew. If the text was in fact stamped, the next seal produces a second stamp for the same sale or payment. So `None` has to rest on evidence, and today it can rest on a lack of evidence.

The first cause is in the loop over the listed UUIDs. A downloaded file goes through the `own` lambda, which gives an answer only when the text has the awaited seal and a stamp that `StampAnswerOfStampedText` can read. Any other outcome gives `nullopt`, and the loop moves on. That merges two different facts: the file is another text's stamp, or the file says nothing at all. Apart from a match, the loop stops early only for a failed download or an empty text.

Take an awaited text whose `Sello` is "AAA" and a table that lists one UUID, U1. Suppose the service answers the request for U1 with a small well-formed XML such as an Error element. The text is not empty, its seal attribute reads as "", which differs from "AAA", and `own` returns `nullopt`. The loop ends, the finding becomes `None`, and the document is freed, although the table itself says that U1 exists and nobody has read it. A file that has the seal "AAA" but a stamp with a blank UUID takes the same path, which is worse, since that file is very probably the awaited one.

The second cause is the query. It filters with `SqlQuote(issuerRfc)`, and `IssuerRfcOfText` returns an empty string when the sealed text does not load or names no issuer. Filtering by an empty RFC most likely matches no row, the query reports no failure, and an empty list counts as proof. With document id 7 and an empty RFC, the present lines give `None` after looking at nothing in the table. The new lines give `Unknown` with a reason about the missing RFC.

I want one function that reads a fetched file and returns three values instead of two, so I introduce `ReadFetchedFile` with `AwaitedStamp`, `OtherStamp` and `Nothing`. Adding conditions after `own` would also work, but each use of the lambda would then have to work out again why it returned `nullopt`. The by-id lookup and the loop need the same distinction, and a single reading keeps them in agreement. A file counts as `OtherStamp` only when it has a readable stamp and a seal that is not the awaited one.

The seal test needs care with versions. The awaited text is compared under `sealAttribute`, which is either "Sello" or "sello". The same document id may have an older stamp under the other spelling, and reading only `sealAttribute` would make that file look as if it had no seal, so the question would stay open without cause. `SealOfText` therefore tries both spellings, but only to establish that the file has a seal. The match against the awaited text still uses `sealAttribute`, exactly as today.

A readable file can still be the wrong one. The address is built from both the UUID and the document id, so an answer made for the id alone could carry a different stamp from the one requested. In that case the listed stamp remains unread, even though the file has a valid seal and a valid UUID. I compare the file's UUID with the listed one and treat a mismatch as open. The comparison trims blanks and ignores case, as the skip of the by-id UUID needs too, so both go through `SameUuid`.

The new open cases must not end the loop on the spot. Today a strange file for U1 is passed over, and if U2 carries "AAA" the stamp is found. Returning at U1 would turn that correct answer into an open question. So the loop stores the reason in `unread` and carries on, and only after the last file does a non-empty `unread` produce `Unknown`. Failed downloads and empty answers keep their immediate return, because the service is probably not working at that moment and more requests would gain little.

The by-id lookup is less strict on purpose. Its failures are swallowed because the service answers an unknown id with an error too, and the table decides afterwards. I keep that. What changes is which UUID it remembers: the list skips `byIdUuid` as already examined, and that is only justified when the file was read as `OtherStamp`. With the present lines, a stamped file without any seal also sets `byIdUuid`, so its UUID is never looked at in the loop. With the new lines it is downloaded by its UUID and judged there.

The check for an empty RFC belongs after the by-id lookup and before the query. The by-id request does not use the RFC at all, so it can still find the awaited stamp, and rejecting the call at the top would lose that. I also trim the RFC before using it, since a padded value would probably match no row and lead to the same false absence.

Once an empty RFC keeps a document waiting, `IssuerRfcOfText` should not return one needlessly. It passes the sealed text to `loadXML` as it stands, and a byte-order mark or blanks before the declaration would probably make that load fail. `WithoutXmlDeclaration` exists to remove exactly those, so I load the text under `kStampedFileDeclaration`, as the stamped text is already loaded for its stamp. The RFC it returns for a text that loads today stays the same.

The reasons need attention because a person reads them next to the command that asks again. The present guard joins an empty seal, an id that is not positive and an incomplete `StampedFileRoad` into one condition, and reports all of them as a text without a seal. Someone with an unsupported version would then inspect a seal that is perfectly fine. I split the condition and keep the current sentence for the missing seal. The missing id gets a sentence of its own, and so does the missing road.

The cost is that some documents stay awaiting where they are freed today. If the service keeps giving an unreadable file for a listed stamp, the document waits until that is corrected or a person looks at it. I accept that, because waiting can be undone and a second stamp cannot easily be. An empty list from a query with a real RFC still gives `None`, and a row without a UUID is still passed over, because it offers nothing to download. The batch and single stamping roads also use this finding, and for them an open question probably means that nothing is sent again, which is the safe side too.

Tests should pin both directions. An XML without a stamp for the only listed UUID must give `Unknown` with that UUID in the reason, and the same file followed by the awaited one must give `Stamp`. A file with another UUID than the listed one must stay open, while a file with a different seal and the right UUID, in either spelling of the seal attribute, must still lead to `None`. An empty RFC must give `Unknown` unless the by-id file is the awaited stamp. Finally, an id of 0 and an empty road should each produce their own sentence.

@@ -3,9 +3,10 @@
  * and turns that into a decision for the document. AskAboutAwaiting goes from the nearest evidence
  * to the farthest: another run's hold, the host's own record, a kept answer, and last the service.
  * The service is asked one document id at a time, and each downloaded file is matched to the
- * awaited text by comparing their seals. The result is a stamp, a proven absence or an open
- * question, and only a proven absence leads here to the document being freed. The remaining
- * functions settle records the host already holds or word the state for a person.
+ * awaited text by comparing their seals. A listed file that does not read as the stamp it was asked
+ * for rules nothing out. The result is a stamp, a proven absence or an open question, and only a
+ * proven absence leads here to the document being freed. The remaining functions settle records the
+ * host already holds or word the state for a person.
  */
 #include "core/stamp/AwaitedStamp.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The fetched file as a UTF-8 text under a plain declaration; "" when the
-// service gave no CFDI text.
+// service gave no XML text. Whether the XML is a stamped CFDI is told by
+// ReadFetchedFile.
 std::string FetchedStampedText(const std::optional<std::string>& fetched) {
     // Missing, blank and non-XML answers all become "", so callers have one value to test: the
     // lookup by id passes over it, while the lookup by UUID treats it as an open question.
@@ -86,25 +88,64 @@
 
 namespace {
 
+// What a fetched file says about the awaited text. `Nothing` stands for a file that proves neither
+// side: no text, no stamp that can be read, or a stamp on a text without a seal.
+struct FetchedFileReading {
+    enum class Says { AwaitedStamp, OtherStamp, Nothing };
+    Says says = Says::Nothing;
+    // Set whenever the file carries a stamp that can be read.
+    std::optional<StampAnswer> stamp;
+};
+
+// The seal of a text of any version: an older stamp of the same document may spell the attribute
+// the other way than the awaited text does.
+std::string SealOfText(const std::string& text) {
+    std::string seal = StampRootAttribute(text, "Sello");
+    if (seal.empty()) seal = StampRootAttribute(text, "sello");
+    return seal;
+}
+
+FetchedFileReading ReadFetchedFile(const std::string& text, const std::string& awaitedSeal,
+                                   const char* sealAttribute) {
+    FetchedFileReading reading;
+    if (text.empty()) return reading;
+    reading.stamp = StampAnswerOfStampedText(text);
+    if (!reading.stamp) return reading;
+    if (StampRootAttribute(text, sealAttribute) == awaitedSeal)
+        reading.says = FetchedFileReading::Says::AwaitedStamp;
+    else if (!SealOfText(text).empty())
+        reading.says = FetchedFileReading::Says::OtherStamp;
+    return reading;
+}
+
+// UUIDs are compared without regard to case, since the table and the stamped file may write the
+// same one differently.
+bool SameUuid(const std::string& a, const std::string& b) {
+    return UCase(Trim(a)) == UCase(Trim(b));
+}
+
 // The finding starts as Unknown, so every early return that sets only a reason leaves the question
-// open. Holds changes only when a matching stamp is found or when the whole list has been gone
-// through.
+// open. Holds changes only when a matching stamp is found or when every listed stamp has been read
+// as another text's.
 AwaitedStampFinding AskServiceByOneId(IHostEngine& engine, const StampedFileRoad& road, int32_t serviceDocumentId,
                                       const std::string& issuerRfc, const std::string& sealedXml,
                                       const char* sealAttribute) {
     AwaitedStampFinding finding;
     const std::string seal = StampRootAttribute(sealedXml, sealAttribute);
-    // An empty seal must stop here: the comparison in `own` would otherwise accept any stamped
-    // text that lacks the seal attribute too.
-    if (seal.empty() || serviceDocumentId <= 0 || !road.address || !road.bytes) {
+    // An empty seal must stop here: the comparison in ReadFetchedFile would otherwise accept any
+    // stamped text that lacks the seal attribute too.
+    if (seal.empty()) {
         finding.reason = "el XML sellado que espera respuesta no tiene sello";
         return finding;
     }
-    // The text is the awaited one's when it carries a stamp and its seal.
-    auto own = [&](const std::string& text) -> std::optional<StampAnswer> {
-        if (text.empty() || StampRootAttribute(text, sealAttribute) != seal) return std::nullopt;
-        return StampAnswerOfStampedText(text);
-    };
+    if (serviceDocumentId <= 0) {
+        finding.reason = "el documento no tiene id con el que preguntar";
+        return finding;
+    }
+    if (!road.address || !road.bytes) {
+        finding.reason = "no hay forma de pedir el archivo timbrado de la versi\xC3\xB3n de ese XML";
+        return finding;
+    }
     auto found = [&](StampAnswer a) {
         finding.holds = AwaitedStampFinding::Holds::Stamp;
         finding.answer = std::move(a);
@@ -116,21 +157,29 @@
     std::string byIdUuid;
     try {
         const std::string text = FetchedStampedText(road.bytes(engine.AskService(road.address(engine, "", serviceDocumentId))));
-        if (auto a = own(text)) return found(std::move(*a));
+        FetchedFileReading byId = ReadFetchedFile(text, seal, sealAttribute);
+        if (byId.says == FetchedFileReading::Says::AwaitedStamp) return found(std::move(*byId.stamp));
         // Remembers a stamp that belongs to another text so the loop below does not download it
-        // twice. After a failed download this stays "" and no listed UUID is skipped on its
-        // account.
-        if (auto other = StampAnswerOfStampedText(text)) byIdUuid = other->Uuid;
+        // twice. After a failed download, or a file that proves nothing, this stays "" and no
+        // listed UUID is skipped on its account.
+        if (byId.says == FetchedFileReading::Says::OtherStamp) byIdUuid = byId.stamp->Uuid;
     } catch (const std::exception&) {
+    }
+    // Without an RFC the query would list no stamp at all, and that empty list would pass for a
+    // proven absence. The lookup by id above does not need it, so it is checked only here.
+    const std::string rfc = Trim(issuerRfc);
+    if (rfc.empty()) {
+        finding.reason = "no hay RFC del emisor con el que consultar sus timbres";
+        return finding;
     }
     // Every stamp the service made for the id and issuer, the latest first
     // (the likeliest to be the awaited one's). The id need not be this
     // host's alone (other hosts of the issuer number theirs too): however
-    // many there are, each is looked at, so none leaves the question open.
+    // many there are, their number alone never leaves the question open.
     std::string failure;
     RecordsetRef rs = QueryRemoteDatabase("CFD2",
                                           "SELECT UUID FROM docDocumentCFD WHERE DocumentID = " +
-                                              std::to_string(serviceDocumentId) + " AND RFC = " + SqlQuote(issuerRfc) +
+                                              std::to_string(serviceDocumentId) + " AND RFC = " + SqlQuote(rfc) +
                                               " ORDER BY DocumentCFDID DESC",
                                           failure);
     // Without the list of stamps nothing can be ruled out, so a failed query ends as Unknown and
@@ -142,14 +191,15 @@
     std::vector<std::string> uuids;
     while (!rs->Eof()) {
         const std::string uuid = Trim(Str(rs->Value("UUID")));
-        // UUIDs are compared without regard to case, since the table and the stamped file may
-        // write the same one differently.
-        if (!uuid.empty() && UCase(uuid) != UCase(byIdUuid)) uuids.push_back(uuid);
+        if (!uuid.empty() && !SameUuid(uuid, byIdUuid)) uuids.push_back(uuid);
         rs->MoveNext();
     }
     // The rows are copied out and the recordset closed before the downloads start, so it does not
     // stay open across the service calls.
     rs->Close();
+    // Why a listed stamp could not be ruled out although the service gave a file for it. The search
+    // goes on past it, because a later file may still be the awaited one.
+    std::string unread;
     for (const std::string& uuid : uuids) {
         std::string text;
         try {
@@ -166,10 +216,21 @@
             finding.reason = "el servicio no dio el archivo del timbre UUID " + ServiceWords(uuid);
             return finding;
         }
-        if (auto a = own(text)) return found(std::move(*a));
-    }
-    // Reached only when the query answered and no listed file carried the awaited seal; an empty
-    // list counts as well.
+        FetchedFileReading file = ReadFetchedFile(text, seal, sealAttribute);
+        if (file.says == FetchedFileReading::Says::AwaitedStamp) return found(std::move(*file.stamp));
+        if (file.says == FetchedFileReading::Says::Nothing)
+            unread = "el archivo que el servicio dio del timbre UUID " + ServiceWords(uuid) +
+                     " no se lee como un CFDI timbrado";
+        else if (!SameUuid(file.stamp->Uuid, uuid))
+            // Another stamp's file: the one the table names is still unread.
+            unread = "el servicio dio el archivo de otro timbre al pedir el del UUID " + ServiceWords(uuid);
+    }
+    if (!unread.empty()) {
+        finding.reason = std::move(unread);
+        return finding;
+    }
+    // Reached only when the query answered and every listed stamp was read as another text's; an
+    // empty list counts as well.
     finding.holds = AwaitedStampFinding::Holds::None;
     return finding;
 }
@@ -216,7 +277,9 @@
 // The issuer's RFC a sealed text names ("" when none).
 std::string IssuerRfcOfText(const std::string& sealedXml) {
     auto dom = XmlDocument::Create();
-    if (!dom->loadXML(sealedXml)) return {};
+    // Loaded as StampAnswerOfStampedText loads its text, so that a byte-order mark or blanks in
+    // front of the declaration do not hide the RFC: without it the question stays open.
+    if (!dom->loadXML(output::kStampedFileDeclaration + output::WithoutXmlDeclaration(sealedXml))) return {};
     XmlNodeRef root = dom->documentElement();
     if (!root) return {};
     auto children = root->childNodes();
@@ -298,7 +361,8 @@
         break;
     case AwaitedStampFinding::Holds::None:
         // The only branch that settles without a stamp, which is why None must mean that every id
-        // was checked to the end. The Stamp and Unknown branches leave the record awaiting.
+        // was checked to the end and every stamp listed for it was read as another text's. The
+        // Stamp and Unknown branches leave the record awaiting.
         StampClaim::Settle(key, false);
         asked.kind = AwaitingAsked::Kind::Freed;
         asked.text = name + (record.sends > 0 ? ": el servicio no tiene timbre del XML sellado que se envi\xC3\xB3 sin respuesta; "
